When the end-to-end screen fails, the tests learn only that it did. A server or window manager that does not come up, a failed key press or typed text, and an unreadable screen picture all end in a bare false or an empty image, and the reason is lost. Please have the test output say what failed and why, including what the failed server or xdotool wrote itself. A window manager that quits during startup should fail at once instead of using up the full wait. Having no active window is normal and should stay quiet.

The failures here are all detected, but none of them is explained. When `m_server.waitForReadyRead` gives up, `start()` returns false. The xdotool call reduces a timeout, a crash and a non-zero exit code to the same false, and `grab()` has three separate exits that all return an empty image. Both Seat and the startup benchmark test the result of `start()` as a plain bool, so whoever reads the output of a failed run has to guess.

The information exists at the moment of failure. `QProcess` knows whether the program failed to start, is still running or has exited, and it keeps standard error in a buffer unless told otherwise. The server's failure branch never reads that buffer, and neither does the xdotool code, which takes standard output only. The text that names the cause is therefore dropped together with the process object.

I want one small function, `failure`, that turns a `QProcess` into a sentence, because the same question comes up for the server, the window manager and xdotool. It handles `FailedToStart` first and returns `errorString()` directly, since such a program has written nothing. After that it distinguishes a process that is still running, one that crashed and one that ended with a code, and it appends standard error if there is any. A second function, `report`, sends the result to `qWarning`, which Qt Test prints among a test's messages.

Changing the return types would be the other way to carry a reason. The callers use a bool and a `QImage`, though, and the class declaration would have to change with them. A warning leaves those results as they are and puts the reason where someone reading a failed run looks anyway.

The delicate part is that not every failing xdotool call is a fault. During startup `get_num_desktops` is asked repeatedly until openbox has taken over, and `getactivewindow` fails when no window has the keyboard. Seat compares `activeWindow().id` with its own window id, probably while waiting for the window to get the focus. If every failed call produced a warning, the useful message would drown in expected ones.

So I separate running from reporting. `runXdotool` is silent and returns the reason, or an empty string on success. The member `xdotool` calls it and reports any failure, which suits the remaining callers, probably the key presses and typed text. `activeWindow()` and the startup wait call `runXdotool` directly. The cost is that `activeWindow()` also stays quiet if xdotool itself breaks, but a later key press would then report it.

The order inside `runXdotool` matters. On a timeout the reason has to be taken before `kill()`, because afterwards the process looks like a crashed one and the message would blame xdotool for something the test did. The `output` argument keeps its behaviour: it is filled whenever the process finishes, even with a non-zero code, and left alone on a timeout. `activeWindow()` still returns an empty `ActiveWindow` unless both questions succeed.

Take a call with the arguments `key` and `Return` where xdotool exits with code 1 and writes "Can't open display" to standard error. Today the result is false and nothing else. With the new code the result is still false, and the output has "xdotool key Return: ended with code 1: Can't open display". If xdotool hangs instead, the reason reads "no answer within 30 s", which follows from `commandTimeout` being 30'000 milliseconds.

The window manager has a second weakness besides the missing message. If openbox starts and then exits, the present predicate keeps asking for the desktops until `commandTimeout` runs out, although nobody is left to answer. I let the predicate also stop when `m_windowManager.state()` is `NotRunning`; `qWaitFor` processes events between attempts, so the state gets updated. Success then requires both that the wait settled and that `problem` is empty. If openbox is gone, the message describes its exit; if it still runs but never answers, the message carries the last xdotool failure. Its channels are forwarded, so its own words already reach the terminal and `failure` adds only the exit code or the crash.

For `grab()` the three exits need different facts. A file that cannot be opened gets its path and the error string. A dump shorter than the header gets its size: with 80 bytes, the check against 25 words of 4 bytes fails, and today that gives an empty image without comment, while the new output says "No picture of the screen: only 80 bytes in the file". The last check combines the pixel depth and the total size, so I print the size, width, height, bits and bytes per line together. That shows which half of the condition failed without splitting it. The conditions themselves stay as they are, and so does the empty image.

This matters for Seat in particular, because it takes a picture with `grab()` when a test has failed. An empty picture at that point hides a second problem behind the first, and the warning makes the second one visible. If a test polls `grab()` in a loop, the message could repeat, but an unreadable frame buffer is never an expected state, so I accept that.

A test should pin down that a failing xdotool call gives false together with a warning that contains its arguments and exit code, and that `activeWindow()` on a screen without windows returns empty strings and no warning. It should also check that `start()` returns well before 30 seconds when a stand-in openbox exits immediately. One thing still has to be checked: whether any test is set up to fail on warnings. Even there, the new messages appear only where an operation has already failed.

@@ -1,5 +1,6 @@
 #include "XDisplay.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -29,6 +30,53 @@
 void dieWithTest(QProcess& process)
 {
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+/// Tells the reader of the test's output what the caller does not learn.
+void report(const QString& what, const QString& reason)
+{
+    qWarning().noquote().nospace() << what << ": " << reason;
+}
+
+/// Why a program failed, with what it wrote about that itself.
+QString failure(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = u"no answer within %1 s"_s.arg(commandTimeout / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = u"crashed"_s;
+    } else {
+        reason = u"ended with code %1"_s.arg(process.exitCode());
+    }
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) {
+        reason += u": "_s + written;
+    }
+    return reason;
+}
+
+/// Gives back why xdotool failed, empty when it did not. Reports nothing: some questions may fail.
+QString runXdotool(const QStringList& arguments, const QProcessEnvironment& environment, QString* output = nullptr)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(u"xdotool"_s, arguments);
+    if (!process.waitForFinished(commandTimeout)) {
+        // Before it is killed: after that it would look like a crash.
+        const QString reason = failure(process);
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    if (output) {
+        *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    const bool done = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return done ? QString() : failure(process);
 }
 
 } // namespace
@@ -55,6 +103,7 @@
     QByteArray number;
     while (!number.endsWith('\n')) {
         if (!m_server.waitForReadyRead(commandTimeout)) {
+            report(u"Xvfb does not come up"_s, failure(m_server));
             return false;
         }
         number += m_server.readAllStandardOutput();
@@ -63,9 +112,24 @@
     m_windowManager.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
     m_windowManager.setProcessChannelMode(QProcess::ForwardedChannels);
     m_windowManager.start(u"openbox"_s, {});
+    if (!m_windowManager.waitForStarted(commandTimeout)) {
+        report(u"openbox does not come up"_s, failure(m_windowManager));
+        return false;
+    }
     // It tells its desktops when it has taken over; a window that came before could stay without the keyboard.
-    return m_windowManager.waitForStarted(commandTimeout) &&
-           QTest::qWaitFor([this] { return xdotool({u"get_num_desktops"_s}); }, commandTimeout);
+    // When it has ended there is nothing left to wait for.
+    QString problem;
+    const bool settled = QTest::qWaitFor(
+        [this, &problem] {
+            problem = runXdotool({u"get_num_desktops"_s}, m_windowManager.processEnvironment());
+            return problem.isEmpty() || m_windowManager.state() == QProcess::NotRunning;
+        },
+        commandTimeout);
+    if (settled && problem.isEmpty()) {
+        return true;
+    }
+    report(u"openbox does not take over the screen"_s, settled ? failure(m_windowManager) : problem);
+    return false;
 }
 
 XDisplay::~XDisplay()
@@ -92,26 +156,20 @@
 
 bool XDisplay::xdotool(const QStringList& arguments, QString* output) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
-    process.start(u"xdotool"_s, arguments);
-    if (!process.waitForFinished(commandTimeout)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    if (output) {
-        *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString problem = runXdotool(arguments, environment(QProcessEnvironment::systemEnvironment()), output);
+    if (!problem.isEmpty()) {
+        report(u"xdotool "_s + arguments.join(u' '), problem);
+    }
+    return problem.isEmpty();
 }
 
 ActiveWindow XDisplay::activeWindow() const
 {
     ActiveWindow window;
-    // It can close between the two.
-    const bool found =
-        xdotool({u"getactivewindow"_s}, &window.id) && xdotool({u"getwindowname"_s, window.id}, &window.title);
+    const QProcessEnvironment surroundings = environment(QProcessEnvironment::systemEnvironment());
+    // There may be none, and it can close between the two. Neither is worth a report.
+    const bool found = runXdotool({u"getactivewindow"_s}, surroundings, &window.id).isEmpty() &&
+                       runXdotool({u"getwindowname"_s, window.id}, surroundings, &window.title).isEmpty();
     return found ? window : ActiveWindow();
 }
 
@@ -131,6 +189,7 @@
     // pixels, here of 32 bits each.
     QFile file(m_folder.filePath(u"Xvfb_screen0"_s));
     if (!file.open(QIODevice::ReadOnly)) {
+        report(u"No picture of the screen"_s, file.fileName() + u": "_s + file.errorString());
         return {};
     }
     const QByteArray dump = file.readAll();
@@ -139,6 +198,7 @@
     };
     constexpr qsizetype headerWords = 25;
     if (dump.size() < headerWords * 4) {
+        report(u"No picture of the screen"_s, u"only %1 bytes in the file"_s.arg(dump.size()));
         return {};
     }
     const int headerSize = word(0);
@@ -150,6 +210,12 @@
     constexpr int colourSize = 12;
     const qsizetype pixels = headerSize + qsizetype{colours} * colourSize;
     if (bitsPerPixel != 32 || dump.size() < pixels + qsizetype{bytesPerLine} * height) {
+        report(u"No picture of the screen"_s, u"%1 bytes for %2 x %3 pixels of %4 bits, %5 bytes per line"_s
+                                                  .arg(dump.size())
+                                                  .arg(width)
+                                                  .arg(height)
+                                                  .arg(bitsPerPixel)
+                                                  .arg(bytesPerLine));
         return {};
     }
     const auto* const bytes = reinterpret_cast<const uchar*>(dump.constData()) + pixels;
